Speed up the reference circle search in the edge circle tests. BruteForceCircle tries a circle on every pair and every triple of the input points, including repeated points and points well inside the set that can never define the smallest circle. It also pays for a std::hypot on each candidate and on each point it checks. That cost grows steeply with the set size and limits how large the random sets can reasonably get. The expected circles must stay the same within the existing tolerances, no check may be weakened, and the faster search needs fixed cases of its own.

BruteForceCircle is the expensive part of the random comparison. It takes all n input points and builds a circle on every pair and every triple, and each circle that is smaller than the best so far goes through Encloses, which walks the points until one lies outside. The number of triples grows with the cube of n, and the enclosure walk can add another factor of n on top.

For a set of 30 points that means 435 pairs and 4060 triples, so up to 4495 candidates. Every one of them computes its radius with std::hypot before consider can compare it with best.r. Encloses then calls std::hypot once more for each point it visits. std::hypot guards against overflow and underflow, which is worth nothing for coordinates of ordinary size.

Most of those candidates are hopeless from the start. A disc is convex, so a circle that encloses the corners of the convex hull encloses every point of the set. The smallest enclosing circle of the set is therefore the smallest enclosing circle of the hull corners, and two or three of those corners define it. Inner points, repeated points and points on a side between two corners only add candidates that cannot win.

So I reduce the input to its hull corners first and leave the search itself as it is. A new helper, HullCorners, sorts the points, drops duplicates and builds the lower and upper chains, removing a point whenever the turn at it is not strictly to the left. Sorting costs n log n, which is negligible beside the triple loop, and the loops then run over what is usually a much smaller set.

The obvious alternative is to replace the search with an incremental algorithm such as Welzl's. I decide against that because the value of this function is that it is plainly right: it tries every candidate and keeps the smallest one that encloses the points. A cleverer algorithm could share a mistake with CEdgeCircle. The hull step is a small, separate reduction that can be checked on its own, and the exhaustive search behind it stays readable.

The second saving is in the arithmetic. Encloses can compare squared distances with the square of the radius plus slack. Both sides are non-negative for a real circle, so the comparison means the same thing. With r = 10 the slack is still 1.1e-8, which makes the limit 10.000000011. A point 10.00000001 from the centre is accepted and a point 10.00000002 away is rejected, under the present lines as well as the new ones. The rounding of the squares is many orders of magnitude below that slack.

The same idea applies to consider. If it receives the squared radius, it can discard a candidate that is no better than the best one without taking a root. Only candidates that get as far as Encloses need std::sqrt. For a pair, the squared radius is a quarter of the squared distance, and for a triple it is ux * ux + uy * uy. The radius may differ from the std::hypot value in its last digits, which is harmless against a relative tolerance of 1e-9.

A small example shows the effect. Take the nine points of a three by three grid with coordinates 0, 1 and 2. The present lines go through 36 pairs and 84 triples, 120 combinations in all. The hull has the four corners (0, 0), (2, 0), (2, 2) and (0, 2), so the new lines go through 6 pairs and 4 triples. Both arrive at the centre (1, 1) and the radius sqrt(2), here from three corners of the square.

Collinear input needs care in a hull routine. For (1, 1), (2, 2) and (3, 3), the middle point makes no turn, so both chains drop it and the corners are (1, 1) and (3, 3). The search then has a single pair, whose diameter circle has its centre at (2, 2) and is the right answer. Sets of fewer than two distinct points return before the upper chain is built, which also keeps the index arithmetic for the upper chain away from an empty hull.

One result of the helper does change. For several copies of one point, the present code forms a pair of equal points and returns a circle of radius 0. After the reduction only one corner is left, no candidate exists, and the radius stays at -1. The random test skips a set when expected.r <= 0.0, so both values take the same branch. The comment in Circle, however, has to speak of fewer than two distinct points.

That branch also deserves a sharper check. Today a search that wrongly finds nothing would be skipped silently, because -1 satisfies the condition. I want the test to confirm that every x and every y in a skipped set equals the first one before it moves on. This fits what EdgeCircle.h says of CEdgeCircle, which treats fewer than two distinct points as an invalid circle.

For the sets that are not skipped, the expected circle should be checked against the full x and y, not just the corners. If HullCorners ever lost a real corner, the search could return a circle that is too small, and this check would point at the reference itself. Without it, the failure would appear as a radius mismatch and could be blamed on CEdgeCircle. It costs one pass over the points per set.

Fixed cases should pin the helpers as well. For HullCorners I want the grid with a repeated centre point, a collinear set with a repeat, copies of one point, and no points. For BruteForceCircle I want an acute triangle with an inner and a repeated point, an obtuse triangle and the unit square, plus the single-place set that must come back with a negative radius. All of these can be worked out by hand.

Rounding in the turn test is the last thing I consider. For almost collinear points the computed cross product can have the wrong sign, and a corner may be dropped that sticks out by roughly the rounding error of the coordinates. That is far below the slack in Encloses, so the circle still holds the point. I keep the test at a plain comparison with zero, because a tolerance there would discard points for no gain.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -26,7 +28,7 @@
     double cx = 0.0;
     double cy = 0.0;
     // A negative radius marks "no circle yet"; BruteForceCircle returns it unchanged when no
-    // candidate encloses the points, e.g. with fewer than two points.
+    // candidate encloses the points, e.g. with fewer than two distinct points.
     double r = -1.0;
 };
 
@@ -35,27 +37,90 @@
     // Tolerance grows with the radius and keeps an absolute floor near zero: r = 10 gives a slack
     // of 1.1e-8.
     const double slack = 1e-9 * (1.0 + c.r);
+    // Squared distances: this runs for every promising candidate of BruteForceCircle, and the
+    // coordinates are far too small for the squares to overflow.
+    const double limit = c.r + slack;
+    const double squaredLimit = limit * limit;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double dx = x[i] - c.cx, dy = y[i] - c.cy;
+        if (dx * dx + dy * dy > squaredLimit)
+            return false;
+    }
+    return true;
+}
+
+struct Points {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The corners of the convex hull, counter-clockwise from the leftmost (lowest on a tie), each
+// once. Inner points, repeated points and points on a side between two corners are left out.
+Points HullCorners(const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::vector<std::pair<double, double>> sorted;
+    sorted.reserve(x.size());
     for (size_t i = 0; i < x.size(); ++i)
-        if (std::hypot(x[i] - c.cx, y[i] - c.cy) > c.r + slack)
-            return false;
-    return true;
+        sorted.emplace_back(x[i], y[i]);
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+    Points hull;
+    // Appends p to the chain that begins at index start, first dropping the points at which the
+    // chain would not turn left.
+    auto extend = [&hull](size_t start, const std::pair<double, double>& p) {
+        while (hull.x.size() >= start + 2) {
+            const size_t last = hull.x.size() - 1;
+            const double ax = hull.x[last] - hull.x[last - 1], ay = hull.y[last] - hull.y[last - 1];
+            const double bx = p.first - hull.x[last], by = p.second - hull.y[last];
+            if (ax * by - ay * bx > 0.0)
+                break;
+            hull.x.pop_back();
+            hull.y.pop_back();
+        }
+        hull.x.push_back(p.first);
+        hull.y.push_back(p.second);
+    };
+    // The lower chain, left to right.
+    for (const auto& p : sorted)
+        extend(0, p);
+    if (sorted.size() < 2)
+        return hull;
+    // The upper chain, right to left; it ends at the first corner, which is there already.
+    const size_t upper = hull.x.size() - 1;
+    for (size_t i = sorted.size() - 1; i-- > 0;)
+        extend(upper, sorted[i]);
+    hull.x.pop_back();
+    hull.y.pop_back();
+    return hull;
 }
 
 // The smallest enclosing circle by trying every circle on two or three of the
-// points.
-Circle BruteForceCircle(const std::vector<double>& x, const std::vector<double>& y)
-{
+// hull corners. A circle is convex: one that encloses the corners encloses every
+// point, so the other points need not be tried.
+Circle BruteForceCircle(const std::vector<double>& allX, const std::vector<double>& allY)
+{
+    const Points hull = HullCorners(allX, allY);
+    const std::vector<double>& x = hull.x;
+    const std::vector<double>& y = hull.y;
     const size_t n = x.size();
     Circle best;
-    auto consider = [&](const Circle& c) {
-        if ((best.r < 0.0 || c.r < best.r) && Encloses(c, x, y))
-            best = c;
+    double bestSquaredRadius = 0.0;  // of best, once it has a circle
+    // Takes the radius squared: a candidate no smaller than the best costs no square root.
+    auto consider = [&](double centreX, double centreY, double squaredRadius) {
+        if (best.r >= 0.0 && squaredRadius >= bestSquaredRadius)
+            return;
+        const Circle c{centreX, centreY, std::sqrt(squaredRadius)};
+        if (!Encloses(c, x, y))
+            return;
+        best = c;
+        bestSquaredRadius = squaredRadius;
     };
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
             // Candidate with the segment from point i to point j as its diameter.
-            consider({0.5 * (x[i] + x[j]), 0.5 * (y[i] + y[j]),
-                      0.5 * std::hypot(x[i] - x[j], y[i] - y[j])});
+            const double dx = x[i] - x[j], dy = y[i] - y[j];
+            consider(0.5 * (x[i] + x[j]), 0.5 * (y[i] + y[j]), 0.25 * (dx * dx + dy * dy));
             for (size_t k = j + 1; k < n; ++k) {
                 // Circumcentre relative to point i. For i = (0, 0), j = (4, 0), k = (1, 3): d =
                 // 24, b2 = 16, c2 = 10, so ux = 48 / 24 = 2 and uy = 24 / 24 = 1, giving centre
@@ -70,7 +135,7 @@
                 double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
                 double ux = (cy * b2 - by * c2) / d;
                 double uy = (bx * c2 - cx * b2) / d;
-                consider({x[i] + ux, y[i] + uy, std::hypot(ux, uy)});
+                consider(x[i] + ux, y[i] + uy, ux * ux + uy * uy);
             }
         }
     }
@@ -110,8 +175,14 @@
             y[i] = onGrid ? grid(random) : coordinate(random);
         }
         Circle expected = BruteForceCircle(x, y);
-        if (expected.r <= 0.0)
-            continue;  // every point at one place
+        if (expected.r <= 0.0) {
+            // Only a set with every point at one place may go without a circle.
+            EXPECT_EQ(std::count(x.begin(), x.end(), x[0]), n) << "set " << set;
+            EXPECT_EQ(std::count(y.begin(), y.end(), y[0]), n) << "set " << set;
+            continue;
+        }
+        // The search tries the hull corners only; its circle must hold the whole set.
+        EXPECT_TRUE(Encloses(expected, x, y)) << "set " << set;
         // Random reference points: centre and radius must not depend on them, and any end-point
         // choice must still be two distinct set points on the circle.
         const double first[2] = {coordinate(random), coordinate(random)};
@@ -138,6 +209,47 @@
     EXPECT_EQ(ReadTestFile(GetTraceLogPath()), "");
 }
 
+TEST(EdgeCircle, HullCornersLeaveOutPointsThatCannotMatter)
+{
+    // A 3 x 3 grid with its centre repeated: only the four corners stay.
+    const Points grid = HullCorners({1, 0, 1, 2, 0, 1, 2, 0, 1, 2}, {1, 0, 0, 0, 1, 1, 1, 2, 2, 2});
+    EXPECT_EQ(grid.x, (std::vector<double>{0.0, 2.0, 2.0, 0.0}));
+    EXPECT_EQ(grid.y, (std::vector<double>{0.0, 0.0, 2.0, 2.0}));
+    // Collinear points: the two extremes.
+    const Points line = HullCorners({3.0, 1.0, 2.0, 1.0}, {3.0, 1.0, 2.0, 1.0});
+    EXPECT_EQ(line.x, (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(line.y, (std::vector<double>{1.0, 3.0}));
+    // One place gives one corner, no points give none.
+    EXPECT_EQ(HullCorners({2.0, 2.0, 2.0}, {3.0, 3.0, 3.0}).x, (std::vector<double>{2.0}));
+    const std::vector<double> none;
+    EXPECT_TRUE(HullCorners(none, none).x.empty());
+}
+
+TEST(EdgeCircle, BruteForceCircleGivesKnownCircles)
+{
+    struct Case {
+        std::vector<double> x;
+        std::vector<double> y;
+        Circle expected;
+    };
+    const Case cases[] = {
+        // Acute triangle with an inner point and a repeated corner: the circumcircle.
+        {{0.0, 4.0, 1.0, 2.0, 4.0}, {0.0, 0.0, 3.0, 1.0, 0.0}, {2.0, 1.0, std::sqrt(5.0)}},
+        // Obtuse triangle: the circle on the longest side.
+        {{0.0, 4.0, 1.0}, {0.0, 0.0, 1.0}, {2.0, 0.0, 2.0}},
+        // Unit square: four cocircular corners.
+        {{0.0, 1.0, 1.0, 0.0}, {0.0, 0.0, 1.0, 1.0}, {0.5, 0.5, std::sqrt(0.5)}},
+    };
+    for (const Case& c : cases) {
+        const Circle found = BruteForceCircle(c.x, c.y);
+        EXPECT_NEAR(found.cx, c.expected.cx, 1e-12);
+        EXPECT_NEAR(found.cy, c.expected.cy, 1e-12);
+        EXPECT_NEAR(found.r, c.expected.r, 1e-12);
+    }
+    // Every point at one place: no candidate at all.
+    EXPECT_LT(BruteForceCircle({2.0, 2.0, 2.0}, {3.0, 3.0, 3.0}).r, 0.0);
+}
+
 TEST(EdgeCircle, TwoPointsAreADiameter)
 {
     const double x[2] = {0.0, 4.0};
